The statement tests for Connection can pass while rows are being lost. After a failed statement, "the connection stays usable" is judged only by a statement that returns nothing, and an empty row set is also what a dropped answer looks like. The interrupted fetch is tried only at the last of three rows, so a failure at the very first row, which could pass for an empty list, goes unchecked. No test here looks at a row that Execute returns. Please make these tests prove that rows arrive complete, in order, and also after an error.

The weak point is the end of statementError. It says that the connection stays usable, and the evidence is that Execute("ALTER INDEX IDX_A REBUILD") gives a row set whose Eof() is true. The comment above the script says that this statement has no scripted answer and returns no rows, so Eof() is the right expectation for it. It is weak evidence, though, because a default Recordset has no rows either. An Execute that stopped listening to the driver after an error and handed back an empty Recordset would satisfy the check just as well.

Take that faulty Execute as an example. Under the present lines, the failing statement raises 1418, the follow-up returns an empty set, Eof() is true and the test passes. If the follow-up also includes a query scripted with three rows, the same faulty Execute produces an empty list where "IDX_A VALID", "IDX_B UNUSABLE" and "IDX_C VALID" are expected, and the test fails. That is the difference I want, so the second statement has to return something recognisable.

fetchErrorIsRaised has a related gap. Its script holds three rows and fails at index 2, which is the last one. By then two rows have been read, so the test covers the case that its comment names: a list cut short. It does not cover an error at index 0, where no row has been read at all. Code that takes a missing first row to mean an empty result, and looks at the driver's error only after reading something, would still pass.

With failAtRow at 0, such code returns normally, raisedBy hands back nothing and QVERIFY(raised) fails. With correct code, the result is the same for index 0, 1 or 2: number 1555 and the description "ORA-01555: snapshot too old". That makes the position a natural data column, with rows for the first, middle and last index. The existing case survives as the last of them, and the checks on number and description stay as they are.

Neither of these tests looks at a successful list, and both should rest on a plain statement of what success means. I therefore want a separate test, rowsAreReturned, in which the fake driver answers a query without any error and the full list must come back. Without it, a fault in ordinary reading would surface only at the end of an error test, where it would look like a problem with recovery.

Connection.h promises that Execute reads all rows before it returns, and Recordset is documented as held in memory. I can pin that down cheaply by letting the Connection go out of scope before walking the rows. FakeServer::openDrivers must then be 0, and the three rows must still be readable. A scope is better here than an explicit Close(), because the release of the connection at the end of its lifetime is already something that every test depends on, while closing has its own concerns that do not belong in this test.

All three tests need the same list, so I put its columns, its rows and the expected texts next to driverError as constants. Two columns are more useful than the single INDEX_NAME in the present fetch script: a mix-up between columns, or a value shifted into the neighbouring row, would show up in STATUS. The statuses are VALID, UNUSABLE and VALID, so the middle row differs from its neighbours, and the index names tell all the rows apart.

To compare, I walk the Recordset in the way that its interface intends, with Eof(), Fields() and MoveNext(), and turn each row into one text. The loop tests Eof() before each read, so it never asks for a value or moves on past the end, which ErrorNumbers.h lists as an error of its own, 3021. Comparing rowCount() alone would be shorter, but it would accept three wrong rows. Comparing vectors of QVariantList would be exact, but a QStringList comparison gives a far more readable failure message in Qt Test.

The recovery check in statementError keeps the existing Eof() expectation, because a statement without rows is still worth running there. It gains the scripted list and a check that openDrivers is 1. That count matters because a layer could hide a broken connection by opening a second driver behind the caller's back and then answer correctly. I expect the count to be 1 since the test opens one Connection and never closes it.

The interrupted fetch gets the same follow-up. After the error is raised, a second statement on the same Connection must deliver the whole list, which shows that nothing of the half-read result is left behind. I script that statement under its own text, "complete", before opening, instead of clearing failAtRow on "q" halfway through the test. The test then does not depend on when the fake looks up its answers, and the two scripts can be read side by side.

I considered going further and scripting a failure at index 3, just past the last row, to imitate an error reported when the driver looks for more. FakeSqlDriver.h says that failAtRow makes fetching that row fail, and for a row that does not exist the fake's behaviour still has to be checked. An expectation built on that would test the fake more than Connection, so I stay with the three rows that exist.

No production code has to change for this. From its documented contract, Execute should already meet every new expectation: failures raise TarvelinError, and rows are all read before it returns. The scripts use only the fields that FakeAnswer already has, and the init and cleanup checks apply to the new test and to each data row without further work.

@@ -27,6 +27,25 @@
     return QSqlError(QStringLiteral("Unable to execute"), text, QSqlError::StatementError, nativeCode);
 }
 
+// A list of indexes for the fake driver to return. Three rows, so that a fetch can fail at the
+// first, in the middle or at the last; two columns, so that a value out of place shows.
+const QStringList indexColumns {"INDEX_NAME", "STATUS"};
+const std::vector<QVariantList> indexRows {
+    {"IDX_A", "VALID"}, {"IDX_B", "UNUSABLE"}, {"IDX_C", "VALID"}};
+// The same list as rowTexts gives it.
+const QStringList indexTexts {"IDX_A VALID", "IDX_B UNUSABLE", "IDX_C VALID"};
+
+// Walks the index list from the current row to the end: one text per row.
+QStringList rowTexts(Recordset& rows)
+{
+    QStringList texts;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        texts << QStringLiteral("%1 %2").arg(
+            rows.Fields("INDEX_NAME").toString(), rows.Fields("STATUS").toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Connection : public QObject
@@ -47,7 +66,9 @@
     void openError();
 
     // Running statements.
+    void rowsAreReturned();
     void statementError();
+    void fetchErrorIsRaised_data();
     void fetchErrorIsRaised();
 
     // Closing and the ODBC path end to end: tst_ConnectionOdbc.
@@ -174,6 +195,20 @@
     QCOMPARE(FakeServer::openDrivers, 0);
 }
 
+void tst_Connection::rowsAreReturned()
+{
+    FakeServer::answers["q"] = FakeAnswer {indexColumns, indexRows, {}, -1, {}};
+    std::unique_ptr<Recordset> rows;
+    {
+        Connection cn;
+        cn.Open(fake);
+        rows = cn.Execute("q");
+    }
+    // Execute reads every row before it returns, so the list outlives its connection.
+    QCOMPARE(FakeServer::openDrivers, 0);
+    QCOMPARE(rowTexts(*rows), indexTexts);
+}
+
 void tst_Connection::statementError()
 {
     // A driver other than ODBC: Qt's text of every record and the native number of the last,
@@ -185,20 +220,37 @@
     // The error is scripted for this exact statement text only; the plain REBUILD below has no
     // answer and returns no rows.
     FakeServer::answers["ALTER INDEX IDX_A REBUILD ONLINE"] = FakeAnswer {{}, {}, error, -1, {}};
+    FakeServer::answers["list"] = FakeAnswer {indexColumns, indexRows, {}, -1, {}};
     Connection cn;
     cn.Open(fake);
     const auto raised = raisedBy([&] { cn.Execute("ALTER INDEX IDX_A REBUILD ONLINE"); });
     QVERIFY(raised);
     QCOMPARE(raised->number(), 1418);
     QCOMPARE(raised->description(), QString::fromUtf8("ORA-01418: el índice especificado no existe"));
-    // The connection stays usable.
+    // The connection stays usable, on the one driver it opened. A statement without rows does not
+    // show that by itself: a lost answer looks the same. The list must come back whole.
+    QCOMPARE(FakeServer::openDrivers, 1);
     QVERIFY(cn.Execute("ALTER INDEX IDX_A REBUILD")->Eof());
+    const auto rows = cn.Execute("list");
+    QCOMPARE(rowTexts(*rows), indexTexts);
+}
+
+// Row numbers count from zero. At the first row nothing has been read yet, so an error missed
+// there would look like an empty list.
+void tst_Connection::fetchErrorIsRaised_data()
+{
+    QTest::addColumn<int>("failAtRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
 }
 
 void tst_Connection::fetchErrorIsRaised()
 {
+    QFETCH(int, failAtRow);
     // Rows cut short by an error must not look like a shorter list.
-    FakeServer::answers["q"] = FakeAnswer {{"INDEX_NAME"}, {{"IDX_A"}, {"IDX_B"}, {"IDX_C"}}, {}, 2,
+    FakeServer::answers["complete"] = FakeAnswer {indexColumns, indexRows, {}, -1, {}};
+    FakeServer::answers["q"] = FakeAnswer {indexColumns, indexRows, {}, failAtRow,
         driverError("[Oracle][ODBC][Ora]ORA-01555: snapshot too old", "1555")};
     Connection cn;
     cn.Open(fake);
@@ -206,6 +258,10 @@
     QVERIFY(raised);
     QCOMPARE(raised->number(), 1555);
     QCOMPARE(raised->description(), QStringLiteral("ORA-01555: snapshot too old"));
+    // Nothing of the interrupted list is left over: the next statement returns all its rows.
+    QCOMPARE(FakeServer::openDrivers, 1);
+    const auto rows = cn.Execute("complete");
+    QCOMPARE(rowTexts(*rows), indexTexts);
 }
 
 // The moc output is included because the Q_OBJECT class is defined in this .cpp file.
